HtmlToPlainText should keep the layout of preformatted text. Today the line breaks, indentation and runs of blanks inside a `pre` element shrink to single blanks, so a code sample, log excerpt or aligned table comes out as one long line, although a browser shows it line by line. The plain text should have CR LF where such text breaks a line, the same indentation and inner blanks, and tabs widened with blanks to every eighth column. Blanks at the end of a line may be dropped. Text outside `pre` must convert exactly as it does now.

HtmlToPlainText promises what a reader sees. TTextWriter fulfils that for flowing text: in Text, every letter for which IsSpace is true only sets FPendingBlank, and the next visible letter gets at most one blank in front of it. That is how a browser treats white space in a paragraph, but not in a `pre` element, where line breaks and runs of blanks are part of what is shown.

The cause is that the writer has no notion of the element it is in, apart from FInvisible. Tag treats `pre` as a block, so the text before and after it is separated correctly, but Text handles its content like any other. For `<p>x</p><pre>\nint a;\n\tint b;\n</pre><p>y</p>`, where `\n` and `\t` are real control characters, the result today is `x`, CR LF, `int a; int b;`, CR LF, `y`. The two statements share a line and the indentation is lost.

I want the writer to count how deep it is inside `pre`, just as it already counts invisible elements, and to choose between two ways of adding a letter. Flowing text keeps its present rule word for word, moved into a function of its own. The other way keeps blanks and line breaks. The alternative would be to treat `pre` outside the writer, by cutting its content out of the HTML first, but then nested inline tags, character references and the breaks between blocks would all need handling a second time.

A depth is better than a flag because of careless mark-up. With nested `pre` elements, the inner end tag must not end the outer one, and a stray end tag must not push the count below zero, or a later `pre` would be missed. FInvisible already has that floor, so both counters can share one small function. A `pre` that is never closed stays in force to the end of the text, which is also what a browser does.

`pre` tags should count only while FInvisible is zero. The present check on `br` suggests that tags can reach the writer from inside invisible elements, and a script containing the string `<pre>` would otherwise switch the rest of the page to preformatted text. The test has to come after FInvisible itself is updated, so that the order of the two counters is settled.

Kept blanks should not go straight into FText. If they did, a `pre` ending in blanks would leave them at the end of the result, and Result cuts only trailing CR LF pairs. I therefore hold them as a number, FKeptBlanks, and let Separate write them in front of the next visible letter. This follows the pending scheme the writer already uses. Unlike FPendingBlank, they must be written at the start of a line too, because there they are the indentation.

When a line ends, the held blanks have to go. Otherwise `<pre>a  </pre>b` would give `a`, CR LF, two blanks and `b`, moving invisible blanks from the end of one line to the start of the next. So a `br`, a block tag and a line break inside `pre` all forget them. With that, this input still gives `a`, CR LF, `b`, as it does today. Clearing FPendingBlank at a block tag as well changes nothing: with a break pending, Separate either writes the break or finds itself at a line start, and in neither case writes the blank.

A line break inside `pre` is written at once, like `br`, so that two in a row give an empty line. It must first let a pending block break out. In `<p>a</p><pre>\n\nb</pre>` the browser shows `a`, an empty line and `b`. Calling Separate before adding CR LF gives exactly that. Without the call, the block break and the text's own break would merge into one. I leave the `br` rule itself alone, since its results for ordinary mark-up should not move.

That example also relies on an HTML rule: a line break directly behind the `pre` start tag is ignored. Authors use it to start the content on a fresh source line, and keeping it would put an unwanted empty line above most samples. A flag set by the start tag covers it. Any other tag clears the flag, so in `<pre><code>` followed by a line break, that break counts, as it does in a browser.

Line ends in the source may be LF, CR or CR LF, and a pair must count once. I remember whether the previous letter was a CR and ignore an LF that follows it. Keeping this as state, rather than looking ahead in the decoded text, lets the loop in Text stay a plain pass over the letters. It also works when the ignored first break is itself a CR LF pair. A tag in between resets the state.

Tabs need a decision. Passing them through would introduce a character that IsSpace has so far kept out of the result, and the alignment would depend on whatever shows the text. PlainTextToHtml is no help here either, as it turns each tab into four blanks regardless of position. A browser moves to the next multiple of eight columns by default, so I widen tabs the same way. For `<pre>a\tb</pre>` the present result is `a b`; the new one has seven blanks between the letters.

The column needs care because texts are UTF-8. Counting bytes would place a tab after `é` one column too far left, so only bytes that are not continuation bytes advance FColumn. Keeping a running column also avoids rescanning the line at each tab, which would be slow on a very long line. The count only has to be right inside `pre`, and every `pre` tag is a block tag that sets it back to zero.

For the first example the new result is `x`, CR LF, `int a;`, CR LF, eight blanks, `int b;`, CR LF, `y`. The break behind the start tag is skipped. The one before the end tag is written, and the pending block break then finds the writer at a line start, so no empty line appears before `y`. A `pre` on one line with single blanks, such as `<pre>a b</pre>`, gives `a b` as before.

Callers use the same signature and should see a difference only for `pre` content. The comment on the declaration says that other white space is one blank, which still holds for flowing text but deserves a word about `pre` when the header is next touched. Tests should pin both examples, the empty line behind a paragraph, all three kinds of line end, blanks before an end tag, a tab after a non-ASCII letter, a stray end tag, and a paragraph after `pre` that collapses its blanks again. Whether an existing case expects collapsed blanks inside `pre` still has to be checked, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Converts between plain text and HTML. PlainTextToHtml escapes the text letter by letter.
  * HtmlToPlainText lets WalkHtml split the mark-up and feeds each piece to a TTextWriter, which
- * keeps the visible letters and turns tags into pending line breaks or blanks.
+ * keeps the visible letters and turns tags into pending line breaks or blanks. White space is
+ * collapsed, except inside pre elements, where line breaks and blanks are kept.
  */
 #include "platform/sdk/HtmlText.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view NoBreakSpace = "\u00A0";
+
+// The distance of tab stops in preformatted text, as browsers have it.
+constexpr std::size_t TabWidth = 8;
 
 bool IsSpace(char letter) {
     // A no-break space is not among these; it stays text until Result.
@@ -38,26 +42,30 @@
     void Text(std::string_view raw) {
         if (FInvisible > 0) return;
         for (const char letter : DecodeCharacterReferences(raw)) {
-            if (IsSpace(letter)) {
-                FPendingBlank = true;
-                continue;
-            }
-            Separate();
-            FText += letter;
+            if (FPreformatted > 0)
+                AddPreformatted(letter);
+            else
+                AddFlowing(letter);
         }
     }
 
     void Tag(const THtmlTag& tag) {
-        // Counts how deep invisible elements nest; the floor of zero keeps a stray end tag from
-        // hiding later text.
-        if (IsInvisible(tag.Name)) FInvisible = std::max(0, FInvisible + (tag.IsEnd ? -1 : 1));
+        if (IsInvisible(tag.Name)) CountNesting(FInvisible, tag.IsEnd);
+        // A "<pre>" within a script must not change how the text after it is read.
+        const bool isPreformatted = tag.Name == "pre" && FInvisible == 0;
+        if (isPreformatted) CountNesting(FPreformatted, tag.IsEnd);
+        // HTML ignores a line break that directly follows the start tag.
+        FSkipBreak = isPreformatted && !tag.IsEnd;
+        FAfterReturn = false;
         if (tag.Name == "br" && FInvisible == 0) {
             // Written at once, unlike block breaks, so two breaks in a row give an empty line.
             FText += "\r\n";
-            FPendingBlank = false;
+            EndLine();
         } else if (IsBlock(tag.Name)) {
-            // Only marked: Separate writes the break before the next visible letter, so blocks in
-            // a row give one break and none stands first or last.
+            // Only marked: Separate writes the break before the next visible letter or
+            // preformatted line break, so blocks in a row give one break and none stands first
+            // or last.
+            EndLine();
             FPendingBreak = true;
         } else if (tag.Name == "td" || tag.Name == "th") {
             FPendingBlank = true;
@@ -78,6 +86,52 @@
     }
 
 private:
+    // The floor of zero keeps a stray end tag from affecting later elements.
+    static void CountNesting(int& depth, bool isEnd) {
+        depth = std::max(0, depth + (isEnd ? -1 : 1));
+    }
+
+    void AddFlowing(char letter) {
+        if (IsSpace(letter)) {
+            FPendingBlank = true;
+            return;
+        }
+        Separate();
+        FText += letter;
+    }
+
+    void AddPreformatted(char letter) {
+        const bool isPairEnd = letter == '\n' && FAfterReturn;
+        const bool isSkipped = FSkipBreak;
+        FAfterReturn = letter == '\r';
+        FSkipBreak = false;
+        // A CR LF pair counts as one break, and the CR has been dealt with.
+        if (isPairEnd) return;
+        if (letter == '\n' || letter == '\r') {
+            if (isSkipped) return;
+            EndLine();
+            // Writes the break of a block before, so that an empty first line stays visible.
+            Separate();
+            FText += "\r\n";
+        } else if (IsSpace(letter)) {
+            const std::size_t width = letter == '\t' ? TabWidth - FColumn % TabWidth : 1;
+            FKeptBlanks += width;
+            FColumn += width;
+        } else {
+            Separate();
+            FText += letter;
+            // The continuation bytes of a UTF-8 letter take no column of their own.
+            if ((letter & 0xC0) != 0x80) ++FColumn;
+        }
+    }
+
+    // Forgets the blanks at the end of a line, which nobody sees.
+    void EndLine() {
+        FPendingBlank = false;
+        FKeptBlanks = 0;
+        FColumn = 0;
+    }
+
     void Separate() {
         // Example: "<p>a</p><p>b</p>" gives "a\r\nb": the first break is dropped at the start, the
         // second is written before "b".
@@ -86,11 +140,19 @@
             FText += "\r\n";
         else if (FPendingBlank && !atLineStart)
             FText += ' ';
+        // Unlike a pending blank, these also stand at the start of a line, as its indentation.
+        FText.append(FKeptBlanks, ' ');
+        FKeptBlanks = 0;
         FPendingBreak = FPendingBlank = false;
     }
 
     std::string FText;
     int FInvisible = 0;
+    int FPreformatted = 0;
+    std::size_t FKeptBlanks = 0; // preformatted, not yet written
+    std::size_t FColumn = 0;     // counted in preformatted text only
+    bool FSkipBreak = false;
+    bool FAfterReturn = false;
     bool FPendingBlank = false;
     bool FPendingBreak = false;
 };
